The PNG fuzzer only mutates the whole input at once, so a mutant that gains or loses bytes inside a chunk no longer matches that chunk's length and is refused before libpng decodes it. Some mutants should resize a chunk's data and still be well-framed.

LLVMFuzzerCustomMutator gives the whole input to LLVMFuzzerMutate and, for even seeds, calls mend_checksums. That repairs a chunk whose bytes changed in place. It does not repair a chunk whose data grew or shrank, because the length field in front of it still holds the old number. Everything after that chunk is then read from the wrong offset, and the damage check refuses a PNG whose chunks are not complete up to IEND. Inputs with longer or shorter picture data therefore rarely reach the decoder.

Guessing afterwards which length went wrong is unreliable, since LLVMFuzzerMutate reports only the new total size. I prefer to choose the chunk first, mutate only its data, and write its length from the result. The bytes that follow, starting with the chunk's checksum, are saved beforehand and put back after the new data. I do this when seed % 4 is 0, which is half of the mended mutants. The other even seeds and all odd seeds still mutate the whole input, so the framing and the check itself keep being fuzzed.

Take a 67-byte PNG with a 25-byte header chunk, a picture chunk at offset 33 holding 10 data bytes, and an empty IEND at offset 55. If one byte is inserted into the picture data today, the length stays 10 and the next chunk is looked for at 55, although IEND has moved to 56. With seed 160 the picked byte is 40, which selects the chunk at 33. The same insertion then gives length 11 and size 68, with IEND found at 56 and the checksums mended afterwards.

A pick inside the signature, an empty chunk such as IEND, or input with no whole chunk falls back to mutating everything. Using size + 1 as the divisor keeps an empty input safe. The chosen chunk has at least one byte, so the room passed to LLVMFuzzerMutate is never zero as long as size is within max_size, which libFuzzer should ensure. A test should pin down that the chunks after a resized one stay intact and that the result fits max_size.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "cpu_budget.hpp"
 #include "platform/file_damage.hpp"
@@ -45,16 +46,44 @@
     }
 }
 
+// The data of the last whole chunk that starts at or before byte `pick`; empty when none does.
+std::span<std::uint8_t> chunk_data(std::uint8_t* data, std::size_t size, std::size_t pick) {
+    std::span<std::uint8_t> found;
+    std::size_t at = kelvara::kPngSignature.size();
+    while (at <= pick && at + kelvara::kPngChunkFrame <= size) {
+        const std::size_t length = read_big_endian(data + at);
+        if (size - at - kelvara::kPngChunkFrame < length) {
+            break;
+        }
+        found = {data + at + 8, length};
+        at += kelvara::kPngChunkFrame + length;
+    }
+    return found;
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerMutate(std::uint8_t* data, size_t size, size_t max_size);
 
 // A mutated PNG nearly always fails its chunk checksums, and the check stops it before the
 // decoder sees it. Every other mutant has its checksums mended, so libpng is fuzzed as well as
-// the check.
+// the check. Half of those change the data of one chunk and its length with it, so that a chunk
+// can grow or shrink and the ones after it stay whole.
 extern "C" size_t LLVMFuzzerCustomMutator(std::uint8_t* data, size_t size, size_t max_size,
                                           unsigned int seed) {
-    size = LLVMFuzzerMutate(data, size, max_size);
+    const std::span<std::uint8_t> chunk = seed % 4 == 0
+                                              ? chunk_data(data, size, seed / 4 % (size + 1))
+                                              : std::span<std::uint8_t>{};
+    if (chunk.empty()) {
+        size = LLVMFuzzerMutate(data, size, max_size);
+    } else {
+        const std::vector<std::uint8_t> rest(chunk.data() + chunk.size(), data + size);
+        const std::size_t length =
+            LLVMFuzzerMutate(chunk.data(), chunk.size(), max_size - size + chunk.size());
+        write_big_endian(chunk.data() - 8, static_cast<std::uint32_t>(length));
+        std::copy(rest.begin(), rest.end(), chunk.data() + length);
+        size = size - chunk.size() + length;
+    }
     if (seed % 2 == 0) {
         mend_checksums(data, size);
     }
